The tests cover which settings values may serve as host addresses, but not the public rule for which addresses a request may go to. A request address also carries a path and perhaps a query, and a mistake there could go unnoticed. Pin the rule down directly for such addresses: https to any host, http to this machine, and refusal of plain http elsewhere, of another scheme and of no scheme.

The opening comment sums up the coverage: how text becomes keys and values, which of those values may serve as host addresses, and how the user's file is laid over the shipped settings. A request address is not on that list. Yet `DeploymentConfig` declares a public static `isSecureAddress`, which takes a `QUrl` and promises https to any host and http only to 127.0.0.1, ::1 or localhost. `baseAddress` probably relies on it, so the rule is likely exercised indirectly, but only through values that stand for a host setting.

That indirect route leaves a gap. A host setting is meant to have a path appended, so an address about to be requested is longer than the setting. A later rewrite of the rule could treat bare hosts correctly and still go wrong on a full address, for instance by looking for a loopback name anywhere in the text. I want the static function called directly, with paths and queries in the inputs.

Two examples show the difference. For `http://quotes.example/?from=http://localhost`, no test asks for an answer today; the new row expects false, because the host is `quotes.example` and `localhost` occurs only in the query. For `http://localhost:8080/v1/quotes`, the new row expects true, because the port and the path do not change which machine is addressed. The loopback addresses 127.0.0.1 and ::1 get rows of their own, since the declared rule names each of them. An https address written with an upper-case scheme is also expected to pass: `QUrl` lowers the scheme when it parses, so a function that receives a `QUrl` should not see a difference.

On the refusing side I add plain http to another host, the two addresses that mention a loopback name only in the path or in the query, an ftp address, a path without scheme or host, and an empty address. The last two matter because an unset host yields an empty base, and appending a path to it leaves just the path. I leave out ftp to a loopback address and malformed URLs, because the rows above are enough to express the rule, and unusual `QUrl` parsing is not this class's job.

I could extend the data for host settings instead, but that would test `baseAddress` again, along with its trimming of slashes and its log line for a refused value. A separate data-driven test keeps a failure pointing at the address rule alone. The rows hold strings and the test body builds the `QUrl`, so the data stays easy to read; the type already comes with the `DeploymentConfig` header, whose signature needs it. The new test fits just before the tests that touch the environment, as it needs neither a folder nor a settings file. The opening comment has to mention the request addresses too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings text becomes keys and values, which of the values may serve as host
- * addresses, and how the user's file is laid over the shipped settings. The parsing tests work on
- * strings in memory. The last two point XDG_CONFIG_HOME at a temporary folder before they call
- * load, so the result does not depend on the settings of whoever runs them.
+ * addresses, which full addresses a request may go to, and how the user's file is laid over the
+ * shipped settings. The parsing tests work on strings in memory. The last two point
+ * XDG_CONFIG_HOME at a temporary folder before they call load, so the result does not depend on
+ * the settings of whoever runs them.
  */
 #include "platform/DeploymentConfig.h"
 
@@ -113,6 +114,35 @@
         QCOMPARE(config.value("realtimeHost"), value);
     }
 
+    // A request goes to a host with a path and perhaps a query behind it, so the rule is asked
+    // about whole addresses here, not about host settings.
+    void onlySecureAddressesMayBeRequested_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("https") << "https://quotes.example/v1/chart?range=1d" << true;
+        // QUrl lowers the scheme when it parses the address.
+        QTest::newRow("https in capitals") << "HTTPS://quotes.example/v1/chart" << true;
+        QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:8080/v1/quotes" << true;
+        QTest::newRow("http to ::1") << "http://[::1]:8080/v1/quotes" << true;
+        QTest::newRow("http to localhost") << "http://localhost:8080/v1/quotes" << true;
+        QTest::newRow("http to another host") << "http://quotes.example/v1/chart" << false;
+        // Only the host counts; a loopback name further back must not let the address through.
+        QTest::newRow("localhost in the path") << "http://quotes.example/localhost" << false;
+        QTest::newRow("localhost in the query") << "http://quotes.example/?from=http://localhost" << false;
+        QTest::newRow("another scheme") << "ftp://quotes.example/list" << false;
+        // What is left when a path is appended to an unset host.
+        QTest::newRow("only a path") << "/v1/chart" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void onlySecureAddressesMayBeRequested()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, secure);
+        QCOMPARE(DeploymentConfig::isSecureAddress(QUrl(address)), secure);
+    }
+
     void theUsersFileOverridesTheShippedOneKeyByKey()
     {
         QTemporaryDir home;
